The RetiredRing tests promise that retired objects are each freed once, but they only compare totals. If one object is freed twice and another is leaked, the totals still match. Nothing checks which objects a call frees either, or that objects left waiting are handed over before one retired later.

Make the tests tell the objects apart. The overflow, free-all and concurrent tests should confirm that the right objects are freed, each exactly once. Cover waiting objects going ahead of a newer one, both when the drained ring has room for it and when it does not. Keep the existing checks.

The test double, Tracked, keeps two counters and a thread id as statics. The destructor lowers alive and raises freedOnProducer when the freeing thread is the producer. That tells a test how many objects exist and on which side they died, but every object looks the same to it.

This matters because the promise under test is about identity. Take the overflow test with its ten objects and suppose that a broken ring hands object 3 over twice and loses object 4. The drain calls still add up to 10 and alive still ends at 0, because ten destructor calls balance ten constructor calls. The present checks on freed and alive would accept that, unless the allocator happens to abort on the second delete.

The concurrent test has the same weakness at a larger scale. It ends by comparing freed with 20000 and alive with 0, and both are sums. Its name says that the consumer gets every object once, which is a stronger statement than either sum can support. This is also the test where a lost or repeated entry is most likely, since both threads work on the ring at the same time.

So each Tracked gets a number, and the destructor writes that number into a log. I take the number from a counter that Reset sets back to zero, so objects are numbered from 0 in the order of construction. The number is a default member initializer, which means that the make_unique calls in the tests can stay as they are. I prefer that to passing a number at each call, which would only repeat the order of construction by hand.

The log could be a count per object, but a sequence answers more. Once sorted, it shows whether each object occurs exactly once, and unsorted it shows which object came before which. I need both, because one of the gaps is about the order of waiting and newer objects. A single sequence avoids two separate records.

The log must be safe when the consumer thread frees objects. A push_back in the destructor could reallocate the vector, and two threads freeing at once would race on it. Instead, Reset sizes the vector in advance, and each destructor claims a place with an atomic increment of freedCount and then writes only to that place. The tests read the log when no other thread is freeing: the concurrent test reads it after consumer.join(), so the consumer's writes are visible by then.

The size of the log is an argument of Reset with a default of 10. That is enough for the small tests, and the concurrent test passes its own objects constant. If a test frees more objects than it announced, the destructor does not write past the end. The helper that reads the log then resizes its copy to the full count and fills the surplus with -1, so the comparison fails instead of hiding the extra frees.

In the overflow test, the sorted log must equal 0 to 9 after the five passes. In the failure I described, it would contain 3 twice and no 4, so the new check fails where the sums pass. With the ring as it is, each number appears once. The concurrent test gets the same comparison over all 20000 numbers, after the last drain.

The free-all test can now say which objects freeOverflow takes. Object 0 occupies the single usable entry and objects 1 to 4 wait, so the sorted log after that call must be 1, 2, 3, 4. Today the test sees only a return value of 4 and one survivor, which would also fit a call that freed object 0 and left a waiting one. After the ring's destructor has run, the log must hold 0 to 6, because the test makes two more objects in between.

The order needs cases of its own. RetiredRing documents that waiting objects are pushed again before anything newer, on each later retire or pushOverflow. With a ring of 4, five retired objects leave 0, 1 and 2 in the ring and 3 and 4 waiting. After one drain there is room for three, so retiring object 5 should hand over both waiting objects and then object 5. I expect the log to end with 5.

The second case is the one where the newer object does not fit. A ring of 3 has two usable entries, so objects 0 and 1 go in and objects 2 and 3 wait. After a drain, retiring object 4 fills the ring with the two waiting objects and leaves object 4 on the list. The next drain must therefore free exactly 2 and 3, and object 4 follows only after pushOverflow. An implementation that tried the new object first would let 4 overtake one of them, and the check on the first four numbers would catch it.

I deliberately do not fix the order among the waiting objects themselves. The list is linked from the newest to the oldest, so in the first case object 4 is handed over before object 3. That is a consequence of the intrusive link rather than something the ring promises to its users. Sorting before the comparison keeps the tests strict about what is documented, and leaves the list free to change in that respect. The drain of 0, 1 and 2 is compared unsorted, because those objects go through the ring itself, whose pop takes the oldest entry.

The existing assertions stay, since the sums still give the quickest hint when something goes wrong, and the producer-thread check covers something that the log does not record. Retiring itself does no extra work, because the number is set at construction and the log is written only on destruction. The zero-allocation check in the overflow test therefore still measures only retire. Beyond that, the file needs algorithm and numeric for the sorting and for the expected sequence.

@@ -10,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** A retired object that notes the thread that frees it and how many of its kind are alive. */
+/** A retired object that notes the thread that frees it, how many of its kind are alive and, by
+    number, which of them were freed in which order. */
 struct Tracked
 {
     static inline std::atomic<int> alive { 0 };
     static inline std::atomic<int> freedOnProducer { 0 };
     static inline std::thread::id producer;
+    static inline std::atomic<int> constructed { 0 };
+    static inline std::atomic<int> freedCount { 0 };
+    // Sized by Reset, so that the destructor, on whichever thread, only fills a place of its own.
+    static inline std::vector<int> freedOrder;
 
     Tracked() { ++alive; }
     ~Tracked()
@@ -30,7 +37,13 @@
         --alive;
         if (std::this_thread::get_id() == producer)
             ++freedOnProducer;
-    }
+        const auto place = static_cast<size_t> (freedCount++);
+        if (place < freedOrder.size())
+            freedOrder[place] = number;
+    }
+
+    // Counts from 0 in the order of construction.
+    const int number = constructed++;
 
     // Waiting objects are chained through this link, so the list needs no node of its own.
     Tracked* nextRetired = nullptr;
@@ -38,13 +51,40 @@
 
 struct Reset
 {
-    Reset()
-    {
+    /** `objects` is the most that the test makes: the log of the frees has that many places. */
+    explicit Reset (int objects = 10)
+    {
+        Tracked::constructed = 0;
+        Tracked::freedCount = 0;
+        Tracked::freedOrder.assign (static_cast<size_t> (objects), -1);
         Tracked::alive = 0;
         Tracked::freedOnProducer = 0;
         Tracked::producer = std::this_thread::get_id();
     }
 };
+
+/** The numbers of the objects freed so far, oldest free first. Frees beyond the log's places show
+    as -1. Only while no other thread frees. */
+std::vector<int> freedSoFar()
+{
+    auto numbers = Tracked::freedOrder;
+    numbers.resize (static_cast<size_t> (Tracked::freedCount.load()), -1);
+    return numbers;
+}
+
+std::vector<int> sorted (std::vector<int> numbers)
+{
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/** The numbers of the first `objects` objects, each once: 0, 1, 2 and so on. */
+std::vector<int> firstNumbers (int objects)
+{
+    std::vector<int> numbers (static_cast<size_t> (objects));
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 } // namespace
 
 TEST (RetiredRing, ObjectsThatFindTheRingFullWaitAndAreHandedOverLaterWithoutAllocating)
@@ -74,6 +114,7 @@
         ring.pushOverflow();
     }
     EXPECT_EQ (freed, 10);
+    EXPECT_EQ (sorted (freedSoFar()), firstNumbers (10)) << "each object is freed exactly once";
     EXPECT_FALSE (ring.hasOverflow());
     EXPECT_EQ (Tracked::alive.load(), 0);
 }
@@ -88,18 +129,60 @@
         // A ring of 2 has one usable entry: one object is in it and four wait. That entry stays
         // taken, so the next two objects wait as well.
         EXPECT_EQ (ring.freeOverflow(), 4);
+        EXPECT_EQ (sorted (freedSoFar()), (std::vector<int> { 1, 2, 3, 4 }));
         EXPECT_EQ (Tracked::alive.load(), 1);
         ring.retire (std::make_unique<Tracked>());
         ring.retire (std::make_unique<Tracked>());
         EXPECT_EQ (Tracked::alive.load(), 3);
     }
     EXPECT_EQ (Tracked::alive.load(), 0) << "the destructor frees the ring and the list";
+    EXPECT_EQ (sorted (freedSoFar()), firstNumbers (7));
+}
+
+TEST (RetiredRing, WaitingObjectsAreHandedOverBeforeANewerOne)
+{
+    const Reset reset;
+    rev::RetiredRing<Tracked> ring (4); // three usable entries
+    for (int i = 0; i < 5; ++i)
+        ring.retire (std::make_unique<Tracked>());
+    EXPECT_EQ (ring.drain(), 3);
+    EXPECT_EQ (freedSoFar(), (std::vector<int> { 0, 1, 2 }));
+
+    // The drained ring has room for the waiting 3 and 4 and for the new 5, which must come last.
+    // The order between 3 and 4 is left open.
+    ring.retire (std::make_unique<Tracked>());
+    EXPECT_FALSE (ring.hasOverflow());
+    EXPECT_EQ (ring.drain(), 3);
+    const auto freed = freedSoFar();
+    ASSERT_EQ (freed.size(), 6u);
+    EXPECT_EQ (freed.back(), 5);
+    EXPECT_EQ (sorted (freed), firstNumbers (6));
+}
+
+TEST (RetiredRing, ANewerObjectWaitsWhileTheWaitingOnesTakeAllTheRoom)
+{
+    const Reset reset;
+    rev::RetiredRing<Tracked> ring (3); // two usable entries
+    for (int i = 0; i < 4; ++i)
+        ring.retire (std::make_unique<Tracked>());
+    EXPECT_EQ (ring.drain(), 2);
+
+    // The waiting 2 and 3 fill the ring again, so 4 has to wait in its turn.
+    ring.retire (std::make_unique<Tracked>());
+    EXPECT_TRUE (ring.hasOverflow());
+    EXPECT_EQ (ring.drain(), 2);
+    EXPECT_EQ (sorted (freedSoFar()), firstNumbers (4));
+
+    ring.pushOverflow();
+    EXPECT_FALSE (ring.hasOverflow());
+    EXPECT_EQ (ring.drain(), 1);
+    EXPECT_EQ (sorted (freedSoFar()), firstNumbers (5));
 }
 
 TEST (RetiredRing, AConsumerDrainingWhileTheProducerOverflowsGetsEveryObjectOnce)
 {
-    const Reset reset;
     constexpr int objects = 20000;
+    const Reset reset (objects);
     rev::RetiredRing<Tracked> ring (8);
     std::vector<std::unique_ptr<Tracked>> made;
     for (int i = 0; i < objects; ++i)
@@ -133,5 +216,6 @@
     EXPECT_EQ (Tracked::freedOnProducer.load(), 0);
     freed += ring.drain();
     EXPECT_EQ (freed.load(), objects);
+    EXPECT_EQ (sorted (freedSoFar()), firstNumbers (objects));
     EXPECT_EQ (Tracked::alive.load(), 0);
 }
